The layout-edit test has a case labelled "Yes applies and moves", but it passes even if no object moves, because applied cases check only the board length and plane width. The test should also confirm where the objects end up, whether the edit is applied or refused, so that a lost or unwanted move is caught.

The table in this test describes four edits, and each row says whether the edit is applied and how many questions it raises. When an edit is applied, the test compares the board's `length` and the plane's `planeWidth` with the typed texts and stops there. Only the refused branch looks at an object list, and it checks just that two cut-outs remain. The row that answers Yes to 70mm x 40mm therefore promises a move that nothing verifies. The 120mm x 80mm and 95mm x 65mm rows have the opposite gap: an edit that needlessly shifted or deleted objects would still pass.

I want the expected object state to be part of each row, next to the answer that leads to it. Extra checks in the applied branch would need another condition, because two of the applied rows should leave the objects alone and one should not. With the state in the table, the same three checks can run after the branch for every row. The cut-out count of 2 for the refused row moves into the table, so that check is kept.

The three values cover the kinds of object that `resizeLayers` handles: it moves groups and probes onto the plane, and it shrinks or deletes cut-outs. At 70mm x 40mm with Yes, I expect one cut-out, the group at x 0.070 and the probe at y 0.040. With No, I expect two cut-outs, the group at 0.090 and the probe at 0.065, which are the starting positions. Suppose `editParameters` set the new sizes but left the group at 0.090. The Yes row passes under the present checks, whereas it would fail once 0.070 is expected.

The 95mm x 65mm row is the delicate one, because the probe's y of 0.065 lies exactly on the new border. It must keep that position, and `EXPECT_DOUBLE_EQ` tolerates a last-digit difference from parsing the text. Each new check carries `c.why`, so a failure names its row. The program itself needs no change, since these expectations follow from how resizing is documented to work.

@@ -193,13 +193,16 @@
         Answer answer;
         bool applied;
         std::size_t questions;
+        // The objects afterwards: number of cut-outs, the group's x and the first probe's y.
+        std::size_t cutOuts;
+        double groupX, probeY;
         const char* why;
     };
     const Case cases[] = {
-        {"120mm", "80mm", Answer::No, true, 0, "enlarging never asks"},
-        {"95mm", "65mm", Answer::No, true, 0, "objects exactly on the new border"},
-        {"70mm", "40mm", Answer::No, false, 1, "No keeps the old board"},
-        {"70mm", "40mm", Answer::Yes, true, 1, "Yes applies and moves"},
+        {"120mm", "80mm", Answer::No, true, 0, 2, 0.090, 0.065, "enlarging never asks"},
+        {"95mm", "65mm", Answer::No, true, 0, 2, 0.090, 0.065, "objects exactly on the new border"},
+        {"70mm", "40mm", Answer::No, false, 1, 2, 0.090, 0.065, "No keeps the old board"},
+        {"70mm", "40mm", Answer::Yes, true, 1, 1, 0.070, 0.040, "Yes applies and moves"},
     };
     for (const auto& c : cases) {
         // A fresh board per case, because an applied case moves and deletes the objects.
@@ -221,10 +224,13 @@
             EXPECT_DOUBLE_EQ(p.b.length, ParseValue(c.length)) << c.why;
             EXPECT_DOUBLE_EQ(p.vcc.planeWidth, ParseValue(c.width)) << c.why;
         } else {
-            // Refused: the old 0.099 length and both cut-outs remain.
+            // Refused: the old 0.099 length remains.
             EXPECT_DOUBLE_EQ(p.b.length, 0.099) << c.why;
-            EXPECT_EQ(p.vcc.cutOuts.size(), 2u) << c.why;
         }
+        // Only the confirmed shrink may move or delete objects; every other case leaves them alone.
+        EXPECT_EQ(p.vcc.cutOuts.size(), c.cutOuts) << c.why;
+        EXPECT_DOUBLE_EQ(p.vcc.capacitorGroups[0]->posX, c.groupX) << c.why;
+        EXPECT_DOUBLE_EQ(p.vcc.probes[0]->y, c.probeY) << c.why;
     }
 }
 
